The guid tests never check what a working random source delivers. They ask that guids differ, that the printed form has the right shape, and that a failing source still gives fresh ones. A guid built from the clock every time, ignoring the source, could satisfy all of that.

Please cover the working case with known bytes: the record, the printed text, and the computer id made without an adapter. Also check that passing null brings the system's source back. A swapped source must not outlast the test that swapped it, however that test ends.

CreateGuid has two ways to make a record. It takes the bytes from a random source, and should that source fail, it makes the record from the clocks, the process and a count of the calls. The tests swap the source only for ones that report failure, so the second way is exercised with controlled input and the first way is not. The ordinary way, which nearly every call takes, is only observed through the system's source, whose bytes no test can know in advance.

That leaves a hole. RecordsDiffer creates two records and expects them to be unequal. If CreateGuid stopped calling the source, or ignored its return value and always took the fallback, two records would still be unequal, because the fallback promises never to give the same record twice. The guids would then be far easier to repeat across machines than random ones, and this check would stay green.

What is needed is a source that succeeds and whose bytes are known. SetGuidRandomSource already accepts any function with the right signature, so the tests can supply one without any change to the program. I add FillCounting, which writes 0, 1, 2 and so on into the buffer and returns true. Distinct bytes matter here: a source that wrote the same value everywhere could not reveal two bytes changing places.

For the record, the expectation follows from the version 4 layout. CreateGuid receives 00 to 0f. The version goes into the high nibble of byte 7, so 07 becomes 47, and the variant goes into the top two bits of byte 8, so 08 becomes 88. The other fourteen bytes have to arrive as the source wrote them. The new test compares all sixteen bytes and names the index of any that is wrong. It first fills the record with 0xee, so that a byte that is never written does not pass by luck.

The printed form deserves exact values too. TGuid.h says that the string is four 32-bit little-endian words in memory order, each as "%08x". With the counting source the words are 03020100, 47060504, 0b0a0988 and 0f0e0d0c, so the full text is 03020100470605040b0a09880f0e0d0c. If someone printed the sixteen bytes one after another instead, the text would begin with 00010203, and the comparison would fail at once.

I also put an all-zero and an all-one source into the same table. They show that the version and variant bits are both set and cleared, whatever was there before. Zeros must give 40 in byte 7 and 80 in byte 8, so the text is 00000000400000000000008000000000. Ones must give 4f and bf, so the text is ffffffff4fffffffffffffbfffffffff. An implementation that only ORs the bits in would pass with zeros and fail with ones, because byte 7 would stay ff.

These expectations assume that CreateGuid asks for its sixteen bytes in one call. The header describes the source as the place CreateGuid takes its bytes from, and the signature takes a buffer and a size, so one call is probably what happens. If the record were ever filled in several pieces, FillCounting would start again at 0 for each piece and the test would have to be adapted. I accept that, since a continuing counter would need static state that one test could leave behind for the next.

The computer id belongs here as well. Without an adapter GetComputerId makes the id from a fresh GUID, and the present check, EXPECT_STRNE on two ids, only says that they differ. With a source that repeats itself the guid repeats, so the id must repeat too. The new test asks for the id twice under FillCounting, expects the same text, and checks its shape with HasIdShape. I do not write out the expected sixteen characters, because the header does not say which bytes of the guid go into the id, and I do not want to pin down a choice that is nowhere promised.

SetGuidRandomSource makes two further promises that these tests can hold it to: it returns the source it replaces, and null puts the system's source back. The new test installs FillCounting, takes one guid string, and then passes nullptr. The return value must be FillCounting. The two strings created afterwards must differ from the counting one and from each other. If null left the old source in place, both would equal the counting string. I do not compare the system source's own pointer, since the header does not promise what value a caller gets for it.

More tests that swap the source make the present way of restoring it a bigger worry. In the failing-source test the old source is saved in system and put back by a separate call after the loop, and the comment there explains that this is safe only because the check inside uses EXPECT, which does not leave the test. An ASSERT or an exception between the two calls would leave the replaced source active for whatever test runs next in the same process. With a working but constant source that would be nasty, because tests that expect fresh guids would then fail for a reason that has nothing to do with them.

So I add TScopedRandomSource, a small class that swaps the source in its constructor and restores the previous one in its destructor. A test fixture with SetUp and TearDown would also restore it, but the failing-source test goes through several sources in one loop, and each round needs its own swap. A scoped object fits both that loop and the single-source tests. Copying is deleted, because a copy would restore the same source a second time at a point nobody intends.

In the failing-source test the object is created at the top of each round and destroyed at its end. The size check on seen therefore now runs before the system source returns rather than after it. That makes no difference to the check, since seen is already filled by then. The sixty-four distinct guids and the version nibble are expected exactly as before. The null test uses the same class: it changes the source once more inside the scope, and the destructor still puts back what was there at the start.

The comment about EXPECT becomes false once the scope does the restoring, so it has to be replaced. The same goes for the opening comment of the file, which says that the guid tests look at the printed form and at failure, and that they put the old source back themselves. I reword it to mention the known bytes and the scope. FillCounting casts to std::uint8_t, so I include <cstdint> directly instead of relying on TGuid.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the computer id derived from a network adapter's hardware address, and the guids made
  * from a random source. An id has 16 characters and depends on the first six address bytes;
- * without an adapter a new one comes out each time. The guid tests look at the printed form and at
- * what happens when the random source fails, which they bring about by swapping that source and
- * putting the old one back.
+ * without an adapter a new one comes out each time. The guid tests look at the printed form, at what
+ * becomes of known bytes from the random source, and at what happens when that source fails. For the
+ * last two they swap the source for the length of a scope, which puts the old one back.
  */
 #include "core/base/ComputerId.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,27 @@
         if (first < '@' || first > '_' || second < 0 || second > 7)
             return false;
     }
+    return true;
+}
+
+// Swaps the random source of the guids and puts the old one back however the scope is left.
+class TScopedRandomSource
+{
+public:
+    explicit TScopedRandomSource(TGuidRandomSource source) : m_previous(SetGuidRandomSource(source)) {}
+    ~TScopedRandomSource() { SetGuidRandomSource(m_previous); }
+    TScopedRandomSource(const TScopedRandomSource&) = delete;
+    TScopedRandomSource& operator=(const TScopedRandomSource&) = delete;
+
+private:
+    TGuidRandomSource m_previous;
+};
+
+// A working source with known bytes: 0, 1, 2 and so on.
+bool FillCounting(void* buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<std::uint8_t*>(buffer)[i] = static_cast<std::uint8_t>(i);
     return true;
 }
 
@@ -72,6 +94,16 @@
     EXPECT_STRNE(first.c_str(), second.c_str());
 }
 
+TEST(ComputerId, WithoutAdapterFollowsTheRandomSource)
+{
+    // The id is made from a guid, so a source that repeats itself repeats the id.
+    const TScopedRandomSource swapped(FillCounting);
+    const TString first = GetComputerId(std::nullopt);
+    const TString second = GetComputerId(std::nullopt);
+    EXPECT_TRUE(HasIdShape(first)) << first.c_str();
+    EXPECT_STREQ(first.c_str(), second.c_str());
+}
+
 TEST(TGuid, StringIsFreshLowerCaseHex)
 {
     const std::string first = CreateGuidString().c_str();
@@ -97,6 +129,59 @@
     CreateGuid(first);
     CreateGuid(second);
     EXPECT_NE(std::string(first.bytes, first.bytes + 16), std::string(second.bytes, second.bytes + 16));
+}
+
+TEST(TGuid, RecordHoldsTheBytesOfTheSource)
+{
+    // Only the version (high nibble of byte 7) and the variant (top bits of byte 8) are not the source's.
+    const std::uint8_t expected[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x47,
+                                       0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const TScopedRandomSource swapped(FillCounting);
+    TGuid guid;
+    std::memset(guid.bytes, 0xee, sizeof guid.bytes);
+    CreateGuid(guid);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<int>(guid.bytes[i]), static_cast<int>(expected[i])) << "byte " << i;
+}
+
+TEST(TGuid, StringPrintsTheBytesOfTheSource)
+{
+    const struct
+    {
+        TGuidRandomSource source;
+        const char* text;
+    } cases[] = {
+        {FillCounting, "03020100470605040b0a09880f0e0d0c"},
+        {[](void* buffer, std::size_t size)
+         {
+             std::memset(buffer, 0, size);
+             return true;
+         },
+         "00000000400000000000008000000000"},
+        {[](void* buffer, std::size_t size)
+         {
+             std::memset(buffer, 0xff, size);
+             return true;
+         },
+         "ffffffff4fffffffffffffbfffffffff"},
+    };
+    for (const auto& c : cases)
+    {
+        const TScopedRandomSource swapped(c.source);
+        EXPECT_STREQ(CreateGuidString().c_str(), c.text);
+    }
+}
+
+TEST(TGuid, NullPutsTheSystemSourceBack)
+{
+    const TScopedRandomSource swapped(FillCounting);
+    const std::string counting = CreateGuidString().c_str();
+    EXPECT_EQ(SetGuidRandomSource(nullptr), &FillCounting);
+    const std::string first = CreateGuidString().c_str();
+    const std::string second = CreateGuidString().c_str();
+    EXPECT_NE(first, counting);
+    EXPECT_NE(second, counting);
+    EXPECT_NE(first, second);
 }
 
 // However the kernel's random source fails, the guids still differ from one another: a constant
@@ -120,9 +205,8 @@
     };
     for (const TGuidRandomSource source : failing)
     {
-        // The source is swapped outside this test's own objects, so it has to be put back; the
-        // check in the loop uses EXPECT, which does not leave the test before that.
-        const TGuidRandomSource system = SetGuidRandomSource(source);
+        // Put back at the end of each round.
+        const TScopedRandomSource swapped(source);
         std::set<std::string> seen;
         for (int i = 0; i < 64; ++i)
         {
@@ -133,7 +217,6 @@
             seen.insert(std::string(guid.bytes, guid.bytes + 16));
             EXPECT_EQ(guid.bytes[7] >> 4, 4);
         }
-        SetGuidRandomSource(system);
         EXPECT_EQ(seen.size(), 64u);
     }
 }
